Some hostile tests can pass although quellix did what they forbid. A runtime without a SIGUSR2 handler is checked the moment quellix ends, when a kick may not have ended it yet. A stranger's runtime is stopped before a message to it may have been recorded. The listener left by an ended process is checked for one byte on its first connection only, and the never-accepted listener is not checked for bytes at all. These tests should reliably fail when such a kick or byte was sent, and the detection itself should be tested. Existing expectations must stay.

These tests mostly assert that something does not happen: no signal goes to a runtime that the signal would end, and no byte goes to a listener that does not belong to the target. Such an assertion is only worth something if it would notice the forbidden event. In five of the socket and kick tests I find that it may not, either because the check runs too early or because it looks at too little.

The first weakness is `EXPECT_TRUE(victim.Alive())` in the squatter test, and the same check on `peer` in the test of targets without a handler. `Alive` calls `waitpid` once with `WNOHANG`. A process that has just been sent a fatal signal does not become a zombie until the kernel has scheduled it and torn it down. If quellix sends SIGUSR2 and exits right away, `waitpid` can still return 0, so `Alive` returns true and the test passes for a runtime that is already doomed.

The remedy is to ask a question whose answer cannot come too early. `Peer::Stop` sends SIGTERM, waits for the process and stores the wait status. If SIGUSR2 was sent before that, it has the lower number on the usual Linux platforms and its default action is fatal, so it is what ends the process, and the status names it. A helper that stops the peer and compares `WTERMSIG` with SIGUSR2 therefore gives a definite answer. A sleep before `Alive` would only make the race rarer and would slow every row of the table.

I keep the `Alive` checks in front of the new ones. They also catch a peer that has ended for some other reason, which the new question deliberately ignores. The order is safe: when `Alive` reaps the process, it stores the status and marks the peer as reaped, so `Stop` does not overwrite the status. If `Stop` has to kill a stuck peer, the status is -1, which `WIFSIGNALED` does not take for a death by signal, so a slow shutdown is not reported as a kick.

The second weakness concerns the stand-in runtimes that must receive nothing, `squatter` and `other`. `KicksAfterStop` stops them, and only then is `msg-0.bin` read. A message that quellix has sent but the stand-in has not yet recorded may be lost with the SIGTERM, and the file then reads as an empty string, exactly as if nothing had come. `Peer::Message` already waits for that file up to a timeout, so I call it with 200 ms before the stop. This one is a bounded wait and not a proof, but there is no event to wait for when the correct outcome is that nothing happens.

The read after the stop stays as well. `Message` returns as soon as the file exists, which can be before its contents are complete, so the later `ReadFile` still has something to add. In the test of paths that are no sockets, the wait only makes sense for the symlink to the other runtime, since that is the only kind in which the path leads to `other`. I limit it to that kind, so the other three cost no extra time.

The third weakness is in the test of the listener that outlives its maker. It accepts a single connection and receives a single byte from it. Suppose quellix connects twice, closes the first connection unused and sends `late` on the second. Under the present lines, `accept` returns the first connection, `recv` returns 0, and the condition `recv(...) <= 0` holds, so the test passes. If every connection in the queue is drained, the result is the string `late`, which differs from the empty string, and the test fails and prints what arrived.

The backlog test has a similar gap in a simpler form. After the run it closes its queued descriptors and the listener without looking at what the listener holds, so its claim about sending rests on the printed text and the exit status alone. The same drain fits there. The test's own connections are still in the queue, but it never writes to them, so they contribute nothing. Their closed ends do not matter either, because a Unix stream socket can still be accepted, and its data read, after the other side has closed.

The drain makes the listener non-blocking, as the present code does, and also passes `MSG_DONTWAIT` to `recv`. The present `recv` can block if a connection has an open but silent other end. With the flag, such a connection simply yields no bytes, and the helper cannot hang a test. It returns the bytes rather than a count, because the comparison with an empty string then reads like the existing message checks and shows the contents on failure.

Since every use of the two helpers expects a negative answer, a helper that always said no would go unnoticed. I therefore want a positive control for each. One sends SIGUSR2 to a peer started with `--no-kick-handler` and expects the helper to report it; because `Stop` follows immediately, this is the very race that the helper is meant to settle. The other opens two connections to a listener in a temporary directory, sends nothing on the first and `late` on the second, and expects exactly `late`.

Nothing changes for quellix itself, and the outputs, exit statuses and kick counts expected today stay as they are. The new expectations follow from what the tests already claim, so a correct quellix should satisfy them. The visible cost is up to 200 ms in each of the two tests that wait for a late message. No new include is needed, because the signal, wait and `fcntl` declarations come with `support.h` and the socket calls are already used here.

@@ -25,6 +25,68 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// How long a peer gets to record a message that it should not have been sent:
+// quellix may have ended before the peer has read it.
+const int kLateMs = 200;
+
+// True when the kick signal ended peer, which has no handler for it. Alive()
+// alone can be asked before the kernel has ended the process; stopping the
+// peer waits for its end, and a kick sent before the SIGTERM is what its wait
+// status names.
+bool EndedByKick(qtest::Peer& peer) {
+  peer.Stop();
+  const int status = peer.status();
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR2;
+}
+
+// The bytes sent on all connections that wait in the queue of listener, not
+// only on the first. Nothing here blocks, whoever still holds an end open.
+std::string BytesSentTo(int listener) {
+  std::string bytes;
+  fcntl(listener, F_SETFL, O_NONBLOCK);
+  for (;;) {
+    int connection = accept(listener, nullptr, nullptr);
+    if (connection == -1) return bytes;
+    char buf[512];
+    for (;;) {
+      ssize_t n = recv(connection, buf, sizeof(buf), MSG_DONTWAIT);
+      if (n <= 0) break;
+      bytes.append(buf, static_cast<size_t>(n));
+    }
+    close(connection);
+  }
+}
+
+// The two checks above do see what the tests below expect them not to see.
+TEST(HostileCheckTest, SeesAKickJustSent) {
+  qtest::Peer peer({"--no-kick-handler"});
+  ASSERT_GT(peer.pid(), 0);
+  ASSERT_EQ(kill(peer.pid(), SIGUSR2), 0);
+  EXPECT_TRUE(EndedByKick(peer));
+}
+
+TEST(HostileCheckTest, SeesBytesOnALaterConnection) {
+  const std::string dir = qtest::MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/socket";
+  struct sockaddr_un addr;
+  memset(&addr, 0, sizeof(addr));
+  addr.sun_family = AF_UNIX;
+  snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path.c_str());
+  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  EXPECT_EQ(listen(listener, 4), 0);
+  for (const std::string& text : std::vector<std::string>{"", "late"}) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
+  EXPECT_EQ(BytesSentTo(listener), "late");
+  close(listener);
+  qtest::RemoveTree(dir);
 }
 
 TEST(HostileReplyTest, BoundedOutput) {
@@ -102,6 +164,10 @@
     EXPECT_EQ(qtest::Normalize(r.out), kClock + out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(KicksAfterStop(peer), 0);
+    if (kind == kLinkToOtherRuntime) {
+      // Stopped too early, other would not record a message still in flight.
+      EXPECT_EQ(other.Message(0, kLateMs), "");
+    }
     EXPECT_EQ(KicksAfterStop(other), 0);
     EXPECT_EQ(qtest::ReadFile(other.dir() + "/msg-0.bin"), "");
   }
@@ -118,6 +184,9 @@
             kClock + "Socket /tmp/kestrun-uds-path-<pid> is not served by pid <pid>.\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(victim.Alive());
+  EXPECT_FALSE(EndedByKick(victim)) << "the runtime was signalled";
+  // Stopped too early, squatter would not record a message still in flight.
+  EXPECT_EQ(squatter.Message(0, kLateMs), "");
   EXPECT_EQ(KicksAfterStop(squatter), 0);
   EXPECT_EQ(qtest::ReadFile(squatter.dir() + "/msg-0.bin"), "");
 }
@@ -148,6 +217,8 @@
   EXPECT_EQ(qtest::Normalize(r.out), kClock + "Check if ENABLE_NODE_LOG=YES is configured.\n");
   EXPECT_EQ(r.status, 1);
   for (int fd : queued) close(fd);
+  // The queued connections are still there, but carry nothing of their own.
+  EXPECT_EQ(BytesSentTo(listener), "") << "bytes reached the listener";
   close(listener);
   EXPECT_EQ(KicksAfterStop(victim), 0);
 }
@@ -183,11 +254,7 @@
   EXPECT_EQ(qtest::Normalize(r.out, {maker}),
             kClock + "Socket /tmp/kestrun-uds-path-<pid> is not served by pid <pid>.\n");
   EXPECT_EQ(r.status, 1);
-  fcntl(listener, F_SETFL, O_NONBLOCK);
-  int connection = accept(listener, nullptr, nullptr);
-  char byte;
-  EXPECT_TRUE(connection == -1 || recv(connection, &byte, 1, 0) <= 0) << "a byte reached the listener";
-  if (connection != -1) close(connection);
+  EXPECT_EQ(BytesSentTo(listener), "") << "bytes reached the listener";
   close(listener);
   EXPECT_EQ(KicksAfterStop(*target), 0);
 }
@@ -232,6 +299,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(peer.HasMessage(0), c.sent);
     EXPECT_TRUE(peer.Alive());
+    EXPECT_FALSE(EndedByKick(peer)) << "the runtime was signalled";
   }
 }
 
